The rotation tests leave most of the frame geometry unpinned. The tilted-plane test sets a single non-zero angle, so swapping the first and third angle would pass. The decomposition tests compare the 3x3 part about a zero centre, and their one case at tilt 180 has no gamma. The point maps and the inverse frame are not tested directly here.

Please cover the order of the three turns, the centre, the way back, positions far from the origin, the in-plane turn about its centre and tilt 180 with gamma. Existing checks must stay as strict, and the random tests must stay repeatable by seed.

The tilted-plane test defines a G68.2 frame with I 0, J 30 and K 0 and places the axes at (20, 0, 5). After the frame is entered it expects X 10, Y 2.5 and Z 4.33. That pins the sign of the turn about X and the subtraction of the centre's X value. It says nothing about alpha and gamma, because both are zero there.

The gap matters because a ZXZ frame is mostly a matter of order. If the code exchanged I and K, or applied the three inverse turns in the wrong order, a lone rotation about X would still come out right. A fault like that moves a real machine to the wrong place, and it would show only on a part that uses more than one of the angles.

I therefore want a second tilted-plane test with numbers that can be followed by hand. The centre is (10, -4, 2), the angles are 90, 90 and -90, and the axes stand at (11, -2, 5), so the offset from the centre is (1, 2, 3). Turning by -90 about Z gives (2, -1, 3), turning by -90 about X gives (2, 3, 1), and turning by 90 about Z gives (-3, 2, 1).

With alpha and gamma exchanged, the same input ends at (3, 2, -1), so X and Z both fail. Under the present lines the exchange is invisible: 0, 30, 0 reads the same in both directions. The new test then cancels with G69 and expects (11, -2, 5) again, so the opposite turns and the full centre are checked on the way out as well.

In the existing test, the check after the repeated G68.2 block looks only at Y. A second subtraction of the centre would also take X from 10 to 0, so I check X, Y and Z there. A small fixture method for the machine position keeps these checks short. It uses the same 1e-4 tolerance as the assertions it takes over, so nothing becomes looser.

The track tests reach the geometry only through block execution, and a failure there does not tell whether the modal logic or the mathematics is wrong. The frame header declares the maps on their own: mapPointXyz for a single-precision matrix, mapThroughRotationFrame in double precision with an inverse flag, and mapAboutRotationCentre for G68. I test them directly, so that a broken map is named as such.

The first direct test is a table of four frames: the centre alone, alpha alone, beta alone, and all three angles with a centre. Each row goes forward and back, once through the matrices and once through the double-precision map. The two paths are separate functions that have to agree on one convention, and fixed expected values catch the case where both drift the same way. A mere round trip would not, since a wrong convention inverts just as neatly.

The double-precision map is meant to keep micrometres far from the origin, and small coordinates cannot show that. Between 32768 and 65536 neighbouring float values are about 0.0039 apart, so at 50000 mm a single-precision result is usually off by more than 0.001. I draw random angles, centres and points within 50000 of zero and allow 1e-3, which a quiet fall back to float would not survive over 500 cases.

Random input needs a reference that does not come from the code under test. Comparing the map with rotationFrame would bring float rounding back in and would share any mistake in the convention. I write the three turns out in the test file as plane rotations in double: gamma in X and Y, beta in Y and Z, then alpha in X and Y. The centre is added afterwards. It is only a few lines, and a reader can check it against the formula M = T(c)*Rz(alpha)*Rx(beta)*Rz(gamma).

The G68 map differs from the tilted frame in one way that is easy to get wrong: it leaves its centre in place, while the tilted frame takes its own origin to the centre. With centre (5, 7, 0) and 90 degrees, the point (8, 7, 3) must go to (5, 10, 3), and the centre must map to itself. The same test sends the origin through the tilted-plane map and expects (5, 7, 0), which keeps the two meanings apart.

The gimbal-lock test has a gap of its own. Its only row at tilt 180 is 40, 180, 0, and with gamma 0 the sum and the difference of alpha and gamma are both 40. At 180 the difference is what counts, so 40, 180, 30 must give alpha 10, while code that always adds would give 70. I also add -170, 180, 30, where -200 wraps to 160. Each row now rebuilds the matrix too, because the orientation has to survive however the turn is split.

For a G68.2 without words, the test compares the stored angles with a table of expected angles. I add a comparison of the frame built from those stored angles with rotaryAxesOrientation at the same A, B and C. This ties the decomposed result back to its source, and the matrix comparison is indifferent to equivalent sets of angles. I also check that rotaryConfigWritesIjk agrees with whether the block receives I, J and K. I expect both to hold, since the track probably takes its angles and this decision from those two functions.

A second random test needs the same seed rule, so the lookup of VORNV_TEST_SEED moves to one function that both tests call. The default of 20251231 and the parsing stay as they are, so the decomposition test draws the same sequence as before. The new test prints the seed and the case number, and it stops after the first failing case, because 500 repeated failures would bury the useful one.

I leave some things out on purpose. I do not state where the axes end up after an in-plane G68 is cancelled, nor how a non-zero work offset enters the tilted frame, because those expectations would need checking against the track's own code first. The hand-worked tables use 1e-4, which suits the float matrices at these small coordinates. The direct map checks also require A, B and C to come back as 15, -20 and 40, so a map that touches the rotary values fails.

@@ -1,12 +1,62 @@
-// G68 rotation, the G68.2 tilted plane, G69, the mirror step and the ZXZ decomposition.
+// G68 rotation, the G68.2 tilted plane, G69, the mirror step, the ZXZ decomposition and the
+// point maps of the rotation frames.
 #include "interp/motion/eulerangles.h"
 #include "trackframefixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
 namespace lineplannertest {
 namespace {
+
+// The seed of the random tests. One taken from the environment repeats a failing run; the
+// failure messages print the one in use.
+unsigned randomSeed()
+{
+    const char *env = std::getenv("VORNV_TEST_SEED");
+    return env ? unsigned(std::strtoul(env, nullptr, 10)) : 20251231u;
+}
+
+// Turns two coordinates in their plane, from the first axis towards the second.
+void turn(double &first, double &second, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double turned = first * c - second * s;
+    second = first * s + second * c;
+    first = turned;
+}
+
+// Rz(alpha)*Rx(beta)*Rz(gamma) applied to a point, one turn at a time and in double precision.
+// It shares no code with the frames under test, so a mistake in their order or sign cannot
+// cancel out.
+void turnZXZ(const double angles[3], double point[3])
+{
+    turn(point[0], point[1], angles[2]);
+    turn(point[1], point[2], angles[1]);
+    turn(point[0], point[1], angles[0]);
+}
+
+// Compares the rotation parts only. Matrices are compared and not angles, because one
+// orientation can have several sets of angles.
+void expectSameRotation(const Matrix4f &actual, const Matrix4f &expected)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-4) << "row " << r << " column " << c;
+}
+
+// X, Y, Z of a mapped point; A, B and C have to be the 15, -20 and 40 every point starts with.
+void expectMapped(const double point[6], const double expected[3], double tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(point[k], expected[k], tolerance) << "axis " << k;
+    EXPECT_DOUBLE_EQ(point[3], 15);
+    EXPECT_DOUBLE_EQ(point[4], -20);
+    EXPECT_DOUBLE_EQ(point[5], 40);
+}
 
 class Rotation : public TrackFrameTest {
 protected:
@@ -25,6 +75,12 @@
         const double values[6] = {x, y, z, a, b, c};
         for (int i = 0; i < 6; ++i)
             track.machinePosition[i] = values[i];
+    }
+    void expectMachine(double x, double y, double z)
+    {
+        EXPECT_NEAR(track.machinePosition[0], x, 1e-4);
+        EXPECT_NEAR(track.machinePosition[1], y, 1e-4);
+        EXPECT_NEAR(track.machinePosition[2], z, 1e-4);
     }
     void expectAngles(double a, double b, double c)
     {
@@ -59,9 +115,7 @@
     EXPECT_TRUE(track.tiltActive);
     // (20, 0, 5) less the centre is (10, 0, 5). Turning by -30 degrees about X gives Y 5 * sin 30
     // = 2.5 and Z 5 * cos 30 = 4.33. The centre is not added back, so X stays 10.
-    EXPECT_NEAR(track.machinePosition[0], 10, 1e-4);
-    EXPECT_NEAR(track.machinePosition[1], 2.5, 1e-4);
-    EXPECT_NEAR(track.machinePosition[2], 5 * std::sqrt(3.0) / 2, 1e-4);
+    expectMachine(10, 2.5, 5 * std::sqrt(3.0) / 2);
     EXPECT_NEAR(track.currentBlock.blockPosition[1], 2.5, 1e-4);
     ASSERT_EQ(track.resyncs.size(), 1u);
     EXPECT_TRUE(track.resyncs[0].rtcpOrTilt);
@@ -71,21 +125,50 @@
     // Entering the frame a second time would subtract the centre again and turn Y from 2.5 to
     // 4.33.
     EXPECT_EQ(track.applyRotation(motion), 0);
-    EXPECT_NEAR(track.machinePosition[1], 2.5, 1e-4);
+    expectMachine(10, 2.5, 5 * std::sqrt(3.0) / 2);
 
     BlockStatementStruct cancel = rotation(69, kGCode68_2);
     // Cancelling carries the position back out of the frame by the opposite turn and the centre.
     // That needs the stored angles, so they may be zeroed only afterwards.
     EXPECT_EQ(track.applyRotation(cancel), kBlockComplete);
     EXPECT_FALSE(track.tiltActive);
-    EXPECT_NEAR(track.machinePosition[0], 20, 1e-4);
-    EXPECT_NEAR(track.machinePosition[1], 0, 1e-4);
-    EXPECT_NEAR(track.machinePosition[2], 5, 1e-4);
+    expectMachine(20, 0, 5);
     expectAngles(0, 0, 0);
     // Only entering and leaving the frame resynchronise: the definition and the repeated block add
     // no entry.
     ASSERT_EQ(track.resyncs.size(), 2u);
     EXPECT_FALSE(track.resyncs[1].rtcpOrTilt);
+}
+
+TEST_F(Rotation, TiltedPlaneTurnsThroughAllThreeAnglesInOrder)
+{
+    // A single angle does not show the order of the turns. Here alpha and gamma differ, so that
+    // exchanging them gives another position.
+    BlockStatementStruct define = rotation(kGCode68_2, 69);
+    give(define, WordX, 10);
+    give(define, WordY, -4);
+    give(define, WordZ, 2);
+    give(define, WordI, 90);
+    give(define, WordJ, 90);
+    give(define, WordK, -90);
+    setMachine(11, -2, 5);
+    EXPECT_EQ(track.applyRotation(define), kBlockComplete);
+    expectAngles(90, 90, -90);
+    expectMachine(11, -2, 5);
+
+    // Less the centre the position is (1, 2, 3). The inverse turns give (2, -1, 3) by -90 about
+    // Z, (2, 3, 1) by -90 about X and (-3, 2, 1) by 90 about Z.
+    BlockStatementStruct motion = rotation(kGCode68_2, kGCode68_2);
+    EXPECT_EQ(track.applyRotation(motion), 0);
+    EXPECT_TRUE(track.tiltActive);
+    expectMachine(-3, 2, 1);
+
+    // As in the output-move pass, the definition is taken before the frame is left.
+    track.rotationPending = false;
+    BlockStatementStruct cancel = rotation(69, kGCode68_2);
+    EXPECT_EQ(track.applyRotation(cancel), kBlockComplete);
+    EXPECT_FALSE(track.tiltActive);
+    expectMachine(11, -2, 5);
 }
 
 TEST_F(Rotation, G69WithoutRotationInForceLetsTheBlockGoOn)
@@ -180,6 +263,11 @@
         EXPECT_EQ(s.given(WordI) && s.given(WordJ) && s.given(WordK), row.writesIjk);
         if (row.writesIjk)
             EXPECT_NEAR(s.word(WordJ), row.angles[1], 1e-4);
+        EXPECT_EQ(rotaryConfigWritesIjk(row.config), row.writesIjk);
+        // The frame of the stored angles has to be the orientation of the axes they came from.
+        const double zero[3] = {};
+        expectSameRotation(rotationFrame(track.currentBlock.rotationVector, zero),
+                           rotaryAxesOrientation(row.config, row.a, row.b, row.c));
     }
 }
 
@@ -255,10 +343,7 @@
 // Random ZXZ angles survive matrix and decomposition: Rz(a)Rx(b)Rz(c) is rebuilt exactly.
 TEST(EulerZXZ, DecompositionRebuildsTheMatrix)
 {
-    // A seed taken from the environment repeats a failing run; the failure message prints the one
-    // in use.
-    const char *env = std::getenv("VORNV_TEST_SEED");
-    const unsigned seed = env ? unsigned(std::strtoul(env, nullptr, 10)) : 20251231u;
+    const unsigned seed = randomSeed();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
     // Tilts near 0 and 180 are left out, since alpha and gamma are not separable there. The next
@@ -294,15 +379,111 @@
         double out[3];
     };
     // At tilt 0 only the sum of alpha and gamma counts: 20 + 30 = 50, and 170 + 30 = 200 wraps to
-    // -160. The whole turn goes to alpha and gamma becomes 0.
-    const Row rows[] = {{{20, 0, 30}, {50, 0, 0}}, {{170, 0, 30}, {-160, 0, 0}}, {{40, 180, 0}, {40, 180, 0}}};
+    // -160. The whole turn goes to alpha and gamma becomes 0. At tilt 180 the difference counts
+    // instead: 40 - 30 = 10, and -170 - 30 = -200 wraps to 160.
+    const Row rows[] = {
+        {{20, 0, 30}, {50, 0, 0}},
+        {{170, 0, 30}, {-160, 0, 0}},
+        {{40, 180, 0}, {40, 180, 0}},
+        {{40, 180, 30}, {10, 180, 0}},
+        {{-170, 180, 30}, {160, 180, 0}},
+    };
     for (const Row &row : rows) {
         double out[3];
         decomposeEulerZXZ(rotationFrame(row.in, zero), out);
+        // However the turn is split, the orientation stays the same.
+        expectSameRotation(rotationFrame(out, zero), rotationFrame(row.in, zero));
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], row.out[k], 1e-3) << row.in[0] << ' ' << row.in[1] << ' ' << row.in[2];
     }
 }
 
+TEST(RotationFrameMap, ForwardAndInverseByHand)
+{
+    struct Row {
+        const char *name;
+        double angles[3];
+        double centre[3];
+        double inside[3];   // in the frame
+        double outside[3];  // the same point in program coordinates
+    };
+    const Row rows[] = {
+        {"centre only", {0, 0, 0}, {10, -4, 2}, {1, 2, 3}, {11, -2, 5}},
+        {"alpha about Z", {90, 0, 0}, {0, 0, 0}, {1, 2, 3}, {-2, 1, 3}},
+        {"beta about X", {0, 90, 0}, {0, 0, 0}, {1, 2, 3}, {1, -3, 2}},
+        {"gamma, beta, alpha, then the centre", {90, 90, -90}, {10, -4, 2}, {-3, 2, 1}, {11, -2, 5}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The matrices and the double-precision map have to follow the same convention.
+        double single[6] = {row.inside[0], row.inside[1], row.inside[2], 15, -20, 40};
+        mapPointXyz(rotationFrame(row.angles, row.centre), single);
+        expectMapped(single, row.outside, 1e-4);
+        mapPointXyz(inverseRotationFrame(row.angles, row.centre), single);
+        expectMapped(single, row.inside, 1e-4);
+
+        double point[6] = {row.inside[0], row.inside[1], row.inside[2], 15, -20, 40};
+        mapThroughRotationFrame(row.angles, row.centre, false, point);
+        expectMapped(point, row.outside, 1e-4);
+        mapThroughRotationFrame(row.angles, row.centre, true, point);
+        expectMapped(point, row.inside, 1e-4);
+    }
+}
+
+TEST(RotationFrameMap, FarPositionsKeepTheirMicrometres)
+{
+    const unsigned seed = randomSeed();
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0);
+    // Near 50000 neighbouring floats are 0.004 apart, so a map in single precision fails here.
+    std::uniform_real_distribution<double> coordinate(-50000.0, 50000.0);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (VORNV_TEST_SEED) case " << n);
+        const double angles[3] = {angle(random), angle(random), angle(random)};
+        const double centre[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        const double start[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        double expected[3] = {start[0], start[1], start[2]};
+        turnZXZ(angles, expected);
+        for (int k = 0; k < 3; ++k)
+            expected[k] += centre[k];
+
+        double point[6] = {start[0], start[1], start[2], 15, -20, 40};
+        mapThroughRotationFrame(angles, centre, false, point);
+        expectMapped(point, expected, 1e-3);
+        mapThroughRotationFrame(angles, centre, true, point);
+        expectMapped(point, start, 1e-3);
+        // One failing case is enough to repeat the run.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(RotationFrameMap, InPlaneRotationKeepsItsCentre)
+{
+    const double centre[3] = {5, 7, 0};
+    struct Row {
+        double angle;
+        double from[3];
+        double to[3];
+    };
+    const Row rows[] = {
+        {90, {8, 7, 3}, {5, 10, 3}},
+        {-90, {5, 9, 3}, {7, 7, 3}},
+        {30, {7, 7, 3}, {5 + std::sqrt(3.0), 8, 3}},
+        {30, {5, 7, 0}, {5, 7, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.angle);
+        const double angles[3] = {row.angle, 0, 0};
+        double point[6] = {row.from[0], row.from[1], row.from[2], 15, -20, 40};
+        mapAboutRotationCentre(angles, centre, point);
+        expectMapped(point, row.to, 1e-4);
+        // The tilted plane's map differs: its centre is where the origin of the frame goes.
+        double origin[6] = {0, 0, 0, 15, -20, 40};
+        mapThroughRotationFrame(angles, centre, false, origin);
+        expectMapped(origin, centre, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace lineplannertest
